The tests watch the accessibility helper end when the program is stopped with SIGTERM or killed with SIGKILL, but not when it crashes. Cover a segmentation fault and an abort as well, so that a helper left running after either one is noticed.

The last test sends SIGKILL to the program and gives the helper 10 seconds to go, while `stop` sends SIGTERM and expects an orderly end. Neither is a crash. After SIGSEGV or SIGABRT the program skips its ordinary shutdown, as it does after SIGKILL, but unlike SIGKILL both signals can be caught, so a handler may run first. Users would meet this kind of end through a bug, and a helper left behind would be an orphan process.

I cannot simply put other signals into the SIGKILL test, because its 10 seconds start at the signal. A crashing program may first write a core dump or, in a sanitizer build, a report, and a slow one could be mistaken for a helper that stayed. So `crash` first waits up to 30 seconds for the status file to hold a whole line, the same condition that `stop` uses, and then gives the helper its 10 seconds. The SIGKILL test keeps its stricter timing. I do not check the exit status: a plain SIGSEGV makes the shell note 139, but a sanitizer that catches the signal probably ends the program with a status of its own.

Each signal gets its own test instead of a turn in a loop. The desktop and the folder are members of the fixture, so the abort case starts fresh and cannot trip over anything the segmentation fault left behind.

`crash` keeps the helper's process id from the very poll that found it. The SIGKILL test looks it up a second time, and a helper that vanished in between would give 0, which `gone` probably counts as ended. With `crash("abort", SIGABRT)`, a helper that keeps running fails with "the helper outlived the program", whereas today no test sends that signal. If the program itself survives, the failure says "no end after signal 6", followed by the diagnosis. Both tests should pass as things stand if the helper's end depends on the program's process going away, which the SIGKILL test already suggests.

@@ -35,6 +35,21 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(isRunning(started)) << diagnosis(started);
     return read(started.log());
+  }
+
+  // Ends the program, its helper running, with a signal that stands for a crash, and expects both to
+  // end. The helper's time counts from the program's end, which a core dump or a sanitizer's report
+  // can put off.
+  void crash(const std::string& name, int signalNumber) {
+    Started started = startGlossweave(name);
+    ASSERT_GT(started.pid, 0);
+    pid_t helper = 0;
+    ASSERT_TRUE(eventually([&] { return (helper = accessibilityHelperOf(started.pid)) > 0; }, 30s))
+        << diagnosis(started);
+    ::kill(started.pid, signalNumber);
+    EXPECT_TRUE(eventually([&] { return read(started.statusFile).ends_with('\n'); }, 30s))
+        << "no end after signal " << signalNumber << diagnosis(started);
+    EXPECT_TRUE(eventually([&] { return gone(helper); }, 10s)) << "the helper outlived the program";
   }
 
   void stop(const Started& started) {
@@ -112,5 +127,13 @@
   EXPECT_TRUE(eventually([&] { return gone(helper); }, 10s)) << "the helper outlived the program";
 }
 
+TEST_F(AccessibilityHelperOnX11Test, ASegmentationFaultTakesTheHelperAlong) {
+  crash("segmentation-fault", SIGSEGV);
+}
+
+TEST_F(AccessibilityHelperOnX11Test, AnAbortTakesTheHelperAlong) {
+  crash("abort", SIGABRT);
+}
+
 }  // namespace
 }  // namespace glossweave
